The screenshot tool can report success with pictures that show the wrong thing. It pauses a fixed 1.5 s for the sensor search and another 1.5 s for profiles, and it ignores whether the first channel was connected. On a slow machine the search list or the chart may therefore be empty in files meant for the README, while the exit code is still 0. Each of these two pictures should be taken once its content has arrived. If the content does not arrive in reasonable time, or the connection fails, the tool should say so, still save every page, and exit with 1.

The tool drives the real main window against an in-process simulator and grabs three pages. After clicking `btnConnectionSearch` it waits exactly 1500 ms, selects the row that begins with `127.0.0.2 ` if there is one, and saves `connection.png`. It then calls `connect_selected`, drops the returned bool, switches to the chart, ticks `cbChartPoll`, waits another 1500 ms and saves `profiles.png`. Apart from the usage error, the value returned by `main` depends only on whether the PNG files could be written.

The weakness is that a written file is taken as proof of a good picture. Those two waits are guesses about how quickly the search thread, the simulator and the GUI get their work done. Nothing compares the guess with what actually happened, so the tool cannot tell a filled list from an empty one.

Suppose the replies to the search take 1700 ms to reach the list. Under the present lines the loop over the rows finds nothing at 1500 ms, so `connection.png` shows an empty list and no row is selected. `connect_selected` then probably returns false, because its contract says so when nothing is selected, and that result is discarded. All three files are still reported as `wrote`, and the exit code is 0. With the new lines the list is checked every 20 ms, so both rows are noticed shortly after 1700 ms and the run goes on with the right row selected.

The opposite case gains as well. If both sensors are listed after 100 ms, the present code still sits out the full 1500 ms. The new code notices the rows within roughly one 20 ms step and adds a 200 ms pause for painting, so it reaches the first save after a little over 300 ms.

Simply raising 1500 to a larger number would be the smallest change, but it slows every run and still leaves a failure invisible. I prefer to wait for a state, with a limit that exists only to end a hopeless wait. `wait_for` takes the name of the state and a predicate, runs the existing `wait_ms` in 20 ms steps so that the window's timers keep working, and gives up once 10 s have passed. It then prints a `FAILED waiting for` line and returns false. That wording matches the `FAILED` that `save` already prints, so one search of the output finds both kinds of trouble.

For the search, the state is that both simulated addresses have a row. Waiting only for `127.0.0.2` would be enough to connect, but the picture is meant to show both demo sensors, and the second could appear just after the grab. Looking up the rows by address also avoids trusting a bare row count. The prefix keeps its trailing space, as in the present comparison, so that a longer address such as `127.0.0.20` cannot match. The lookup is needed for both addresses and again for the selection, so it moves into `row_of`, which returns -1 when there is no match. Passing -1 to `setCurrentRow` leaves nothing selected, which is what I want when the sensor is missing.

For the chart I need evidence that profiles reach the program. The simulator has a counter of measured profiles, but that describes the sending side, and a profile that was measured and then lost would still count. `IProgramEvents::on_profile_received` is documented as the notification for an arrived profile datagram, and `register_receiver` lets me append a receiver to the list. A small `profile_counter` that overrides this one operation is therefore enough, and it does not disturb any handler that the pages install themselves.

That notification comes when the datagram is about to be processed, so the count alone does not prove that anything has been drawn. I ask for ten profiles and then let the event loop run for another 200 ms before the grab. The number ten is a judgement: it is more than a single lucky datagram and should be quick to reach while polling. The 200 ms pause remains a fixed time, but it now covers only painting and not the network exchange.

The lifetime of the counter needs care, because the receiver list stores a plain pointer. The window is closed near the end of `main`, and receivers may be called during that shutdown. I make the counter a function-local static, so it outlives both the window's closing and the return from `main`. It is registered after `start_program`, because start-up fills the receiver list, and so it is appended after the program's own receivers.

The result of `connect_selected` is now kept. When it is false the tool prints a line and skips the wait for profiles, since none can arrive without a connection and ten idle seconds would tell nobody anything. It still opens the chart page and saves it, because a picture of the broken state helps to find the cause, and the tool already follows the rule that a failure does not stop the later pages. A link failure that raises an error box inside the connection page behaves as it does today.

Every outcome is combined into `ok`, and the order of the operands matters. The wait for profiles stands before `&& ok`, so a timeout in the search does not suppress it, and each `save` also stays in front. The comment above the return value speaks only of failed saves, so it has to mention the missed waits and the failed connection too. The usage text, the file names and the exit code 2 keep their meaning, and the header comment gains a sentence about the new rule.

A check of this tool should pin down two runs. A normal run should write all three files and return 0, with both sensors listed in `connection.png` and a drawn profile in `profiles.png`. A run in which one simulated sensor does not answer the search should print the line about the search list after about 10 s, still write three files and return 1. The second run needs a temporary change to the simulator options, because the tool itself offers no switch for it, and I would do that by hand instead of adding an argument for it.

@@ -4,9 +4,12 @@
 //   quorin_screenshots OUTPUT_DIR
 //
 // Runs with any Qt platform (offscreen or a real X display). Everything it
-// sends stays on loopback.
+// sends stays on loopback. The connection and profile pages are saved once
+// their content has arrived; content that does not arrive in time is reported
+// and gives exit code 1, and the pages are saved all the same.
 #include "app/application.h"
 #include "app/program.h"
+#include "app/program_events.h"
 #include "app/program_settings.h"
 #include "app/quorin.h"
 #include "link/page_connection.h"
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,41 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits until `done` holds, asking every 20 ms. A state not reached within 10 s is printed, and
+// false is returned.
+bool wait_for(const char* state, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000) {
+            std::printf("FAILED waiting for %s\n", state);
+            return false;
+        }
+        wait_ms(20);
+    }
+    return true;
+}
+
+// The first row whose text begins with `start`, -1 when there is none.
+int row_of(const QListWidget* list, const char* start)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text().startsWith(QLatin1String(start)))
+            return r;
+    return -1;
+}
+
+// Counts the profiles that reach the program.
+class profile_counter final : public orvex::IProgramEvents {
+public:
+    void on_profile_received() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // grab renders the widget into a pixmap, which is saved as PNG; each file's outcome is printed,
 // and failures are reported rather than stopping the run.
@@ -73,25 +113,33 @@
     settings.ethernet_mask = "127.255.255.255";
     settings.save(QString(exe_dir.path() + QStringLiteral("/Settings.xml")).toStdString(), true);
     orvex::app::start_program(exe_dir.path());
+    // Static, since the receiver list keeps the pointer for the rest of the run.
+    static profile_counter profiles;
+    orvex::app::register_receiver(&profiles);
     Quorin* window = orvex::app::main_window();
     window->resize(900, 600);
     window->show();
 
     PageConnection* page = orvex::app::page_connection();
     page->findChild<QPushButton*>(QStringLiteral("btnConnectionSearch"))->click();
-    wait_ms(1500);
     auto* list = page->findChild<QListWidget*>(QStringLiteral("listSearchSensors"));
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->text().startsWith(QStringLiteral("127.0.0.2 ")))
-            list->setCurrentRow(r);
-    bool ok = save(window, out, "connection.png");
+    // Both rows are awaited, not only the one to connect: the picture is to show both sensors.
+    bool ok = wait_for("both sensors in the search list", [list] {
+        return row_of(list, "127.0.0.2 ") >= 0 && row_of(list, "127.0.0.3 ") >= 0;
+    });
+    list->setCurrentRow(row_of(list, "127.0.0.2 "));
+    wait_ms(200);
+    ok = save(window, out, "connection.png") && ok;
 
-    page->connect_selected(PageConnection::first_channel);
+    const bool connected = page->connect_selected(PageConnection::first_channel);
+    if (!connected)
+        std::printf("FAILED connecting the first channel\n");
     window->findChild<QToolButton*>(QStringLiteral("toolChart"))->click();
-    // Polling is switched on, and the 1.5 s wait gives the chart time to draw profiles before the
-    // grab.
+    // Polling is switched on and ten profiles are awaited (none can arrive without a connection);
+    // the 200 ms after them give the chart time to draw.
     window->findChild<QCheckBox*>(QStringLiteral("cbChartPoll"))->setChecked(true);
-    wait_ms(1500);
+    ok = connected && wait_for("ten profiles", [] { return profiles.count() >= 10; }) && ok;
+    wait_ms(200);
     // save comes before `&& ok` so every page is saved even after an earlier failure, while ok
     // still records any failure.
     ok = save(window, out, "profiles.png") && ok;
@@ -102,6 +150,7 @@
 
     window->close();
     sim.stop();
-    // Any failed save gives exit code 1; the usage error above returns 2.
+    // A failed save, a state not reached in time or a failed connection gives exit code 1; the
+    // usage error above returns 2.
     return ok ? 0 : 1;
 }
